The instanceof checks cover a value that is no object and a method without a struct prototype, but not a real instance. Please test a method that has a struct prototype against direct and inherited instances and a struct above that prototype, so a broken chain walk is noticed.

The present checks on JS_Object_HasInstance use a method whose "prototype" member is deliberately not in slot 0. With that method, an unset value gives 0 and the struct b gives 2. Both answers come from a method that has no struct prototype to search for, so neither depends on comparing a prototype with the value's chain. The header documents a third answer, 1, for a value whose chain holds the method's slot 0. That is the answer instanceof exists for.

The method in those checks gets its prototype through ScriptObject_AddMemberObject, which writes a member by name, and the comment beside that call says this is not slot 0. Reusing that call would therefore give 2 again. I write the cell that ScriptObject_SlotCell returns for index 0 instead, just as HolderOf reads its holder from cell 1. This goes into a small fixture helper, because the difference between the named member and the slot is easy to miss. I also use a separate test, since the existing one ends with a and b pointing at each other, and a plain chain is easier to read.

The chain is grandchild, child, prototype, root. For child the answer should be 1, because the prototype is its direct parent. For grandchild it should also be 1, but only if the walk goes past the first link. The value root should give 0: it sits above the prototype, so its own chain does not contain it. This last case catches a check that answers 1 for every struct, which the two positive cases alone would miss. With the present method, whose slot 0 holds no struct, child would give 2 rather than 1.

I do not check the prototype object itself as the value, because the header's wording does not settle whether an object counts as part of its own chain. The expectations rest on the documented contract and need no change outside the tests.

@@ -64,6 +64,12 @@
     // Reads cell 1 without a check, so it may be called just for "Array" and "Arguments" objects,
     // which keep their elements there.
     static ScriptObject* HolderOf(ScriptObject* obj) { return ScriptObject_SlotCell(obj, 1)->obj; }
+    // A method with the prototype in slot 0, where instanceof looks for it.
+    static ScriptObject* MethodWithPrototype(ScriptObject* prototype) {
+        ScriptObject* method = JS_NewNativeFunction(nullptr, 0, false);
+        *ScriptObject_SlotCell(method, 0) = StructValue(prototype);
+        return method;
+    }
 };
 
 // A native setter that keeps what it was given.
@@ -123,6 +129,22 @@
     EXPECT_EQ(JS_Object_HasInstance(method, &instance), 0);
     RValue bv = StructValue(b);
     EXPECT_EQ(JS_Object_HasInstance(method, &bv), 2);
+}
+
+TEST_F(MemberProtocol, InstancesAreFoundAlongTheChain) {
+    ScriptObject* root = NewStruct();
+    ScriptObject* prototype = NewStruct();
+    ScriptObject* child = NewStruct();
+    ScriptObject* grandchild = NewStruct();
+    prototype->m_pPrototype = root;
+    child->m_pPrototype = prototype;
+    grandchild->m_pPrototype = child;
+    ScriptObject* method = MethodWithPrototype(prototype);
+    RValue direct = StructValue(child), inherited = StructValue(grandchild), above = StructValue(root);
+    EXPECT_EQ(JS_Object_HasInstance(method, &direct), 1);
+    EXPECT_EQ(JS_Object_HasInstance(method, &inherited), 1);
+    // The walk starts at the value, so a struct above the prototype is no instance.
+    EXPECT_EQ(JS_Object_HasInstance(method, &above), 0);
 }
 
 TEST_F(MemberProtocol, AccessorsRunTheirGetterAndSetter) {
